The tests for the document library leave gaps in what a save writes. A forced turn of a certified file is only tried in "auto" mode, a signed file's full rewrite is never compared with the command line, and an encrypted file is opened but not turned. Please cover the save modes for unsigned, signed and certified files, checking whether an update or a fresh file comes out and comparing with the command line where it has the same request. Also check that a file with an empty user password opens without one and stays encrypted in "auto" and "full".

The header of the document library defines three save modes. LEAFTURN_DOC_AUTOMATIC gives a fresh file except for a signed one, which gets an update. LEAFTURN_DOC_INCREMENTAL appends an update, and LEAFTURN_DOC_FULL writes a fresh file. The save call then reports LEAFTURN_DOC_WROTE_UPDATE, which is 1, or LEAFTURN_DOC_WROTE_FULL, which is 2. The host prints that number at the start of its report, so the tests have a direct way to see which kind of file a mode produced.

The forced half of the certified test shows the gap most plainly. It runs the host with "auto force", expects "wrote 1 ", and compares the bytes with the command line's --force. Neither "incremental force" nor "full force" is tried there. If LEAFTURN_DOC_FORCE were honoured only in automatic mode, these lines would still pass, although the header describes the flag without tying it to a mode.

The signed test has a weaker spot in its full rewrite. The host is called with "full", its output is thrown away, and rc is filled but not examined. The only judgement afterwards is that pdfsig no longer says "Signature is Valid.". That proves the signature is broken, but not that the result is a proper fresh file. A file that came out mangled could satisfy it just as well.

The same spot has a second awkwardness, because the full rewrite reuses the path of the earlier update. If the host refused and wrote nothing, the old update would still be there, pdfsig would still find its signature valid, and the test would fail with a confusing symptom. Checking the exit status and the report first makes the real cause the first thing a failure shows.

I want one helper for the host's side and one that adds the command line. expect_wrote runs the host's turn with given options, expects exit status 0, and compares the start of the report with an expected text. expect_turned_alike calls it, runs rotate --by 90 with matching command line options, expects that to succeed too, and compares the two outputs byte for byte. Both take the options as plain strings, because a mode and "force" are simply words on the host's command line. A table of modes would not fit well, since "auto" means an update for a signed file and a fresh one for an unsigned file.

For the signed file, I compare "auto" and "incremental" with the plain rotate command, each expecting "wrote 1 ". The header says automatic mode chooses an update for a signed file, so both modes should give the same one. After "incremental" I ask pdfsig again, so the update requested by name must also keep the signature valid. I do not pass the command line an option for an incremental save, as I would be guessing its name. Its default is already the right counterpart here. The full rewrite is then compared with --full and must report "wrote 2 ".

For the certified file, I run "auto force" and "incremental force" against --force, and "full force" against --full --force. The two updates must also begin with every byte of s, the certified input, because an update is appended. The existing expectations survive inside the helper: the "wrote 1 " report, the command line's exit status of 0, and equal bytes. Nothing that is checked there today is lost.

Unsigned files need a case of their own, since automatic mode takes the other branch for them. A two-page document built in code is enough. I turn it with "full" and compare it with the command line's --full, then expect "auto" to report "wrote 2 " and give exactly the same bytes. Finally, "incremental" must report "wrote 1 " and begin with the input. I compare "auto" with the host's own full output rather than the command line's default, because the header promises that relation directly.

Two example inputs show the difference. Suppose the library ignored the requested mode for an unsigned file and always wrote it afresh: the host's report for "incremental" would start with "wrote 2 ". The new case expects "wrote 1 ", so the comparison of the first eight characters is nonzero and the test fails with the report attached. Now suppose "full force" on a certified file still answered with "save failed: ". Today's forced lines never issue that request and pass, whereas the new line expects "wrote 2 " and fails.

The encrypted test checks open statuses for a file with a user and an owner password, and it stops at "0 " for the owner password. The header says that the empty user password is always tried first and that encrypted files stay encrypted. I therefore make a second file with an empty user password, expect "0 " when it is opened with none, turn it with "auto" and "full", and ask qpdf --is-encrypted about each result. An exit status of 0 means the output is still encrypted.

I deliberately do not compare the bytes of the encrypted output with the command line. A fresh encrypted file may involve random initialization vectors, so equality there is something I would still have to check. I also leave "incremental" out of that case, because the header allows an update to be refused and I have no firm ground for expecting one on a file with object streams. Encryption being kept is the property the header states, so that is what the test should pin down.

The file's opening comment should mention the save modes and the kept encryption, since it summarises what the suite covers. The new unsigned test relies on pdfinfo, so it starts with the same kind of skip as its neighbours when the tool is absent. The certified test gets no new tool, because byte equality with the command line already settles its result. Everything goes through the host and the command line as before, so the test program needs no new include and no direct call into the library.

@@ -2,7 +2,8 @@
 // The document library through its plain C host (doc_host.c): every corpus
 // file opened, asked and turned gives the command line's bytes, judged by
 // qpdf and pdfinfo too; a signed file keeps a valid signature (pdfsig);
-// encrypted files give their statuses; documents on several threads.
+// encrypted files give their statuses and stay encrypted; the save modes
+// write an update or a fresh file as asked; documents on several threads.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -48,6 +49,29 @@
     closedir(dir);
   }
   return files;
+}
+
+// The host's turn with these options (a mode, then perhaps "force") must succeed, and its report
+// must start with `wrote`: "wrote 1 " for an update, "wrote 2 " for a fresh file.
+void expect_wrote(const std::string &in, const std::string &out, const std::string &options,
+                  const std::string &wrote) {
+  SCOPED_TRACE(options);
+  int rc = -1;
+  const std::string said = host("turn " + q(in) + " " + q(out) + " " + options, &rc);
+  EXPECT_EQ(rc, 0) << said;
+  EXPECT_EQ(said.compare(0, wrote.size(), wrote), 0) << said;
+}
+
+// As expect_wrote, and the command line's turn by 90 with cli_options must write the same bytes.
+void expect_turned_alike(const std::string &in, const std::string &out, const std::string &host_options,
+                         const std::string &cli_options, const std::string &wrote) {
+  expect_wrote(in, out, host_options, wrote);
+  const std::string theirs = temp_path("doc-alike-cli.pdf");
+  int rc = -1;
+  std::string err;
+  tool("rotate " + q(in) + " " + q(theirs) + " --by 90" + cli_options, &rc, &err);
+  EXPECT_EQ(rc, 0) << host_options << ": " << err;
+  EXPECT_EQ(read_file(out), read_file(theirs)) << host_options;
 }
 
 // For each corpus file, the host's "full" turn and the command line's "--by 90 --full" must agree:
@@ -97,6 +121,27 @@
   EXPECT_GT(turned, 20);
 }
 
+// Without a signature to keep, "auto" writes the fresh file that "full" writes; "incremental" still
+// appends an update to the file's own bytes.
+TEST(DocApi, AnUnsignedFileIsWrittenAfreshUnlessAnUpdateIsAskedFor) {
+  if (!testpdf::have_tool("pdfinfo")) GTEST_SKIP() << "pdfinfo is needed";
+  testpdf::builder b;
+  b.obj(1, "<</Type /Catalog /Pages 2 0 R>>");
+  b.obj(2, "<</Type /Pages /Kids [3 0 R 4 0 R] /Count 2>>");
+  b.obj(3, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]>>");
+  b.obj(4, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]>>");
+  const std::string s = b.build();
+  const std::string in = write_temp("doc-unsigned.pdf", s), out = temp_path("doc-unsigned-out.pdf");
+  expect_turned_alike(in, out, "full", " --full", "wrote 2 ");
+  EXPECT_EQ(pdfinfo_rotations(out), (std::vector<int>{90, 90}));
+  const std::string fresh = read_file(out);
+  expect_wrote(in, out, "auto", "wrote 2 ");
+  EXPECT_EQ(read_file(out), fresh);
+  expect_wrote(in, out, "incremental", "wrote 1 ");
+  EXPECT_EQ(pdfinfo_rotations(out), (std::vector<int>{90, 90}));
+  EXPECT_EQ(read_file(out).compare(0, s.size(), s), 0);
+}
+
 // A file signed by the test helpers is turned in "auto" mode, and poppler's pdfsig must still call
 // the signature valid.
 TEST(DocApi, ASignedFileGetsAnUpdateThatKeepsItsSignature) {
@@ -112,8 +157,12 @@
   // The output must start with every byte of the signed input, so the turn was appended after the
   // signed bytes rather than rewriting them.
   EXPECT_EQ(read_file(out).compare(0, s.size(), s), 0);
+  // Chosen by "auto" or asked for by name, the update is the command line's.
+  expect_turned_alike(in, out, "auto", "", "wrote 1 ");
+  expect_turned_alike(in, out, "incremental", "", "wrote 1 ");
+  EXPECT_NE(run("pdfsig " + q(out) + " 2>&1").find("Signature is Valid."), std::string::npos);
   // In full, on request only: the signature no longer covers it.
-  host("turn " + q(in) + " " + q(out) + " full", &rc);
+  expect_turned_alike(in, out, "full", " --full", "wrote 2 ");
   // Reuses the same output path; after a full rewrite pdfsig must no longer report a valid
   // signature.
   EXPECT_EQ(run("pdfsig " + q(out) + " 2>&1").find("Signature is Valid."), std::string::npos);
@@ -137,13 +186,13 @@
   int rc = -1;
   tool("rotate " + q(in) + " " + q(out) + " --by 90", &rc, &err);
   EXPECT_EQ(err, "leafturn: " + why + " (--force turns them all the same)\n");
-  // Forced: an update, as the command line's --force gives it.
-  EXPECT_EQ(host("turn " + q(in) + " " + q(out) + " auto force", &rc).compare(0, 8, "wrote 1 "), 0);
-  const std::string theirs = temp_path("doc-certified-cli.pdf");
-  tool("rotate " + q(in) + " " + q(theirs) + " --by 90 --force", &rc);
-  EXPECT_EQ(rc, 0);
-  // The forced host output must equal, byte for byte, what the command line writes with --force.
-  EXPECT_EQ(read_file(out), read_file(theirs));
+  // Forced, every mode turns it, byte for byte as the command line does with --force.
+  for (const char *mode : {"auto", "incremental"}) {
+    expect_turned_alike(in, out, std::string(mode) + " force", " --force", "wrote 1 ");
+    // An update: the certified bytes stay in front of it.
+    EXPECT_EQ(read_file(out).compare(0, s.size(), s), 0) << mode;
+  }
+  expect_turned_alike(in, out, "full force", " --full --force", "wrote 2 ");
 }
 
 // A four-page corpus file is encrypted by qpdf with AES-256, a user password and an owner
@@ -160,6 +209,16 @@
   EXPECT_EQ(host("open " + q(locked) + " wrong"), "5 the password given does not open " + locked + "\n");
   EXPECT_EQ(host("open " + q(locked) + " user"), "0 \n");
   EXPECT_EQ(host("open " + q(locked) + " owner"), "0 \n");
+  // With an empty user password a file opens without one, and a fresh file of it stays encrypted.
+  const std::string owner_only = temp_path("doc-owner-only.pdf"), out = temp_path("doc-owner-only-out.pdf");
+  run("qpdf --encrypt '' owner 256 -- --object-streams=generate " + q(src) + " " + q(owner_only));
+  EXPECT_EQ(host("open " + q(owner_only)), "0 \n");
+  for (const char *mode : {"auto", "full"}) {
+    expect_wrote(owner_only, out, mode, "wrote 2 ");
+    int rc = -1;
+    run("qpdf --is-encrypted " + q(out) + " 2>&1", &rc);
+    EXPECT_EQ(rc, 0) << mode;
+  }
 }
 
 // The document header and the plain C header must carry the same version string and the same
